The setup session is documented to ignore whatever arrives after RS, but no test holds it to that. Please cover a second complete dialogue sent to a session that has already accepted or rejected one, so that a finished session cannot silently answer again.

`SetupSession` carries a `finished` flag, and its declaration says that once RS has arrived, later bytes are ignored. The tests here feed a session its dialogue and then look at the outcome. `ARecordWithoutBackslashDoesNotSwallowTheRest` does check that `finished` is true after a refusal, but the flag alone does not show that the session acts on it. If `feed_setup` set the flag and still went on parsing, that check would pass.

The two ways a dialogue can end deserve a case each, because acceptance and rejection may well be handled on different paths. In the first case, the session accepts 192.168.16.100 with 8 host bits and then receives a second dialogue whose record 0 has `0A` at byte 4, which makes the address 10.168.16.100. In the second case, byte 20 of record 0 is `4D`, so the session rejects, and the complete worked example follows. The follow-up dialogue is valid in both cases, so a session that read on would have something to answer, starting with the menu event for M. Trailing noise would be a weaker probe, since bytes before an M produce no events anyway.

I expect the second `feed_all` to return an empty list, rather than only checking that it holds no `accepted` event. A session that started over would emit a menu event before it reached any record, and the narrower check would miss that if a later step failed. With correct behaviour, both follow-up feeds give zero events and `finished` stays true. If the session restarted after RS, the list would hold at least the menu event and the test would fail, whereas today such a fault could go unnoticed.

Both cases can use the existing helpers `dialogue_pieces`, `record0_with`, `feed_all`, `expect_accepted` and `rejection`, so no new helper is needed. The first outcome is asserted before the second feed, so an empty result cannot come from a session that never got going. The device code needs no change, because the tests only pin down what the session's declaration already promises.

@@ -169,6 +169,15 @@
   expect_accepted(feed_all(session, pieces), {192, 168, 16, 100}, 8);
 }
 
+TEST(SetupSessionStream, ADialogueAfterAnAcceptedOneIsIgnored) {
+  SetupSession session;
+  expect_accepted(feed_all(session, dialogue_pieces()), {192, 168, 16, 100}, 8);
+  // The second dialogue is valid and carries 10.168.16.100, so a session that read on would answer
+  // it, first of all with the menu.
+  EXPECT_TRUE(feed_all(session, dialogue_pieces(record0_with(4, "0A"))).empty());
+  EXPECT_TRUE(session.finished);
+}
+
 TEST(SetupSessionStream, OtherAddressAndMaskAreCarried) {
   SetupSession session;
   std::string record0 = record0_with(4, "0A");
@@ -220,6 +229,16 @@
   EXPECT_TRUE(session.finished);
 }
 
+TEST(SetupSessionRefusal, AGoodDialogueAfterARejectedOneIsIgnored) {
+  SetupSession session;
+  const auto events = feed_all(session, dialogue_pieces(record0_with(20, "4D")));
+  EXPECT_NE(rejection(events), "(not rejected)");
+  // RS ends the session even when it is refused, so the same session gives no second chance to a
+  // dialogue that is valid on its own.
+  EXPECT_TRUE(feed_all(session, dialogue_pieces()).empty());
+  EXPECT_TRUE(session.finished);
+}
+
 TEST(SetupSessionRefusal, NothingHappensWithoutTheM) {
   SetupSession session;
   auto pieces = dialogue_pieces();
